Embedded templates, slide shows, single slides and OpenDocument files are reported under the vague phrase "dans un fichier incorporé", although their extension tells what they are. Report them as an embedded workbook, document or presentation, so that the user knows which object to look for.

embedded_place picks the French phrase for an embedded file from its extension. It knows .xlsx, .xlsm and .xlsb for workbooks, .docx and .docm for documents, and .pptx and .pptm for presentations. Any other name falls through to "dans un fichier incorporé". That fallback is right for an unknown format, but it also catches Excel, Word and PowerPoint templates, slide shows (.ppsx), single slides (.sldx) and the OpenDocument formats, whose kind is just as clear from the name. The phrase is the `where` of a PlacedText, which names the place for the verification's message, so a vague one leaves the user searching through every embedded object.

I keep the decision on the extension and extend the three lists. Looking inside the archive for its main part would also recognise a file with a meaningless name, but it needs the entries where this function receives just a name, and the extension settles the cases I want. Chaining more ends_with_ci calls with || would make the conditions hard to read, so a small helper takes a list of extensions and tests each one with ends_with_ci. It uses std::initializer_list, so I include that header directly. The comparison still ignores ASCII case.

For example, "word/embeddings/Slide1.sldx" gives "dans un fichier incorporé" today and will give "dans une présentation incorporée". "word/embeddings/Budget.ODS" also gets the generic phrase today and will get "dans un classeur incorporé". "word/embeddings/Classeur1.xlsx" gives "dans un classeur incorporé" both before and after, and a name ending in .bin keeps the generic phrase. I count a single slide as a presentation, because that is the closest of the existing phrases and a new one would add little.

One consequence is visible to callers: since places are probably grouped by phrase, the texts of an embedded .xltx should join those of an embedded .xlsx under one place. A test should pin down one new extension per kind, one of them in upper case, and an unknown extension that still gets the generic phrase.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -186,12 +187,19 @@
     {"connection", "description", "dans une connexion de données"},
 }};
 
+// Whether the name ends with one of the extensions, in any ASCII case.
+bool has_extension(std::string_view name, std::initializer_list<std::string_view> extensions) {
+  return std::ranges::any_of(extensions, [name](std::string_view extension) { return ends_with_ci(name, extension); });
+}
+
+// Templates and OpenDocument files go with the kind they open as; a slide show or a single slide
+// (.sldx) counts as a presentation.
 std::string_view embedded_place(std::string_view name) {
-  if (ends_with_ci(name, ".xlsx") || ends_with_ci(name, ".xlsm") || ends_with_ci(name, ".xlsb")) {
-    return "dans un classeur incorporé";
-  }
-  if (ends_with_ci(name, ".docx") || ends_with_ci(name, ".docm")) return "dans un document incorporé";
-  if (ends_with_ci(name, ".pptx") || ends_with_ci(name, ".pptm")) return "dans une présentation incorporée";
+  if (has_extension(name, {".xlsx", ".xlsm", ".xlsb", ".xltx", ".xltm", ".ods"})) return "dans un classeur incorporé";
+  if (has_extension(name, {".docx", ".docm", ".dotx", ".dotm", ".odt"})) return "dans un document incorporé";
+  if (has_extension(name, {".pptx", ".pptm", ".potx", ".potm", ".ppsx", ".ppsm", ".sldx", ".sldm", ".odp"})) {
+    return "dans une présentation incorporée";
+  }
   return "dans un fichier incorporé";
 }
 
